The fuzz target for the answer readers runs the list reader only on an answer whose body is already decoded text. The program can also read a list straight from an answer's UTF-8 bytes, and that route gets no fuzzing here. Malformed UTF-8 therefore never reaches the list parser, because decoding repairs it first. The target should exercise the byte route as well, both with the input's own bytes and with the decoded body, and confirm that both routes read the same body alike. It should also check the error text that a list reading returns. Existing inputs must keep their meaning.

At present `checkList` takes an `Answer` and a key, calls `readList<T>(answer, key)` once, and checks the kind and the records. The body of that `Answer` is a `QString`, built from the fuzz input with `QString::fromUtf8` or `QString::fromLatin1`. `readList` has a second overload, which takes a `Utf8Answer` whose body is a `QByteArray`, and it is meant above all for long lists. `checkList` never calls it, so a slip in that overload alone goes unnoticed by this target.

The second gap follows from the first. The `Answer` overload converts its text back to UTF-8 before parsing, so whatever the fuzzer invents has been through a `QString` by the time the parser sees it. That round trip always gives well-formed UTF-8. A stray byte, a truncated sequence or an overlong form cannot survive it, although a body taken as bytes may contain any of these.

Take an input whose first three bytes are 2, 200 and 0, followed by `{"services":[{"name":"` , the single byte FF, and `"}]}`. Bit 1 of the first byte is set, so today the body is decoded as UTF-8, FF becomes the replacement character U+FFFD, and the parser receives EF BF BD in its place. With the byte overload also run on the untouched input, the parser meets FF itself. Whether it refuses that byte or replaces it is its own decision, and I do not want to prescribe either. The target should only require that the reading ends in a permitted state without crashing.

So I want two byte readings for each key. The first takes `answer.body.toUtf8()`, which is the same body as the text reading, so the two results can be compared in full. The second takes the raw input bytes, which may legitimately mean something different from the decoded text. An ISO-8859-1 input shows why they must not be compared: the bytes C3 A9 decode to two characters, and these become four bytes in UTF-8, while the raw body still has two. Demanding equality there would abort on correct behaviour.

The rules that hold for any list reading are the ones `checkList` already applies: `Failed` exactly when the request failed, `Empty` exactly when an answered body is 404, and no records under any kind but `Records`. I move them into `checkListRules`, which takes a finished `ListAnswer<T>`, so that three readings share one statement of the rules. The only part that depends on the form of the body is the comparison with 404. The caller works that out and passes it as a bool, since a `QString` is compared with `u"404"` and a `QByteArray` with `"404"`.

While the rules are in one place, the error text belongs there too. `ListAnswer` says that `error` gives the reason for a failure, yet the present function never looks at it. The shared code behind both overloads sets it only when the request failed, so the check is that `list.error` equals `answer.error` for a failed answer and is empty otherwise. With a first byte of 1 and the body `404`, all three readings must give `Failed`, no records and the text `no answer`; today one reading is made and its error is ignored.

For the comparison, `checkSameList` requires the same kind, the same number of records and equal records position by position. The records are held through `std::shared_ptr`, so comparing the lists directly would compare addresses and fail for every non-empty list; the pointers have to be dereferenced. `Service` and `CashSale` both have a defaulted `operator==`. The lines of a `CashSale` carry a `double` commission, and equality would break on a NaN, but JSON has no way to write one, so that is probably not a concern.

I considered using a spare bit of the first byte to choose between text and bytes. That would save some parsing per run, but each input would then exercise only one route, and the comparison needs both at once. It would also give a new meaning to a bit that saved inputs may already have set. Running every reading on every input keeps the layout of the header bytes as it is, and the extra cost is two more parses per key, which seems acceptable for bodies of fuzzing size.

Building the byte answer needs a small helper, `withBytes`, which copies `failed`, `status`, `error` and `unconfirmed` from the `Answer` and takes the body separately. The raw bytes are copied into a `QByteArray` with an explicit length, so embedded zero bytes stay in. An input of exactly three bytes gives an empty array, which is not 404 and is read like any other body.

The plain case shows that nothing becomes stricter than it should. For 0, 200, 0 followed by `404`, the text is `404`, its UTF-8 form is `404` and the raw bytes are `404`, so all three readings must give `Empty`. For 0, 200, 0 followed by `404` and a newline, none of the three may give `Empty`, because the match is exact in both forms.

The calls for `services` and `overview` both need the raw bytes as a new argument, and the comment at the top has to mention the second overload. What the checks pin down is the agreement of the two overloads on one body, the list rules on arbitrary bytes, and the error text of a failed list. The result of parsing malformed text stays deliberately open, because requiring more than the reader promises would turn a harmless choice in the parser into a false crash.

@@ -1,6 +1,9 @@
-// The five answer readers over any answer: byte 0 holds "failed" (bit 0) and whether the body is
-// decoded as UTF-8 (bit 1) or ISO-8859-1, bytes 1-2 the status (little-endian), the rest the
-// body. Checked: what each reader promises about statuses, codes and the empty list.
+// The five answer readers over any answer, the list reader in both its overloads: byte 0 holds
+// "failed" (bit 0) and whether the body is decoded as UTF-8 (bit 1) or ISO-8859-1, bytes 1-2 the
+// status (little-endian), the rest the body. The list reader over bytes gets the decoded body as
+// UTF-8 and, separately, the input's own bytes. Checked: what each reader promises about
+// statuses, codes, the empty list and a failed list's error, and that both list overloads read
+// one body alike.
 
 #include "api/answer_readers.h"
 #include "fuzz_check.h"
@@ -9,12 +12,21 @@
 #include "models/service.h"
 #include "models/user.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringView>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
 using CodeKind = CodeAnswer::Kind;
+
+// The answer in the form that the list reader over bytes takes, with the given bytes as its body.
+Utf8Answer withBytes(const Answer& answer, const QByteArray& body)
+{
+    return {answer.failed, answer.status, body, answer.error, answer.unconfirmed};
+}
 
 // Holds a reader's result to the order in which it must decide: a failed request first, then the
 // HTTP status where the reader looks at it, then the body. `statusMatters` is false for a reader
@@ -36,16 +48,43 @@
         FUZZ_CHECK(parseCode(answer.body) == read.code);
 }
 
+// What holds for a list whichever overload read it; `is404` tells whether the body it was read
+// from is exactly "404".
 // The equalities work in both directions: a failed answer must give Failed, and nothing else may.
 // The status plays no part, so a body of "404" means an empty list even under status 500.
-template <typename T> void checkList(const Answer& answer, QStringView key)
+template <typename T> void checkListRules(const ListAnswer<T>& list, const Answer& answer, bool is404)
 {
-    const ListAnswer<T> list = readList<T>(answer, key);
     using Kind = typename ListAnswer<T>::Kind;
     FUZZ_CHECK((list.kind == Kind::Failed) == answer.failed);
-    FUZZ_CHECK((list.kind == Kind::Empty) == (!answer.failed && answer.body == u"404"));
+    FUZZ_CHECK((list.kind == Kind::Empty) == (!answer.failed && is404));
     if (list.kind != Kind::Records)
         FUZZ_CHECK(list.records.isEmpty());
+    FUZZ_CHECK(list.error == (answer.failed ? answer.error : QString()));
+}
+
+// Two readings of one body: the same kind, and equal records in the same order. The records are
+// compared themselves, as each reading makes its own and the pointers always differ.
+template <typename T> void checkSameList(const ListAnswer<T>& left, const ListAnswer<T>& right)
+{
+    FUZZ_CHECK(left.kind == right.kind);
+    FUZZ_CHECK(left.records.size() == right.records.size());
+    for (qsizetype i = 0; i < left.records.size(); ++i)
+        FUZZ_CHECK(*left.records.at(i) == *right.records.at(i));
+}
+
+template <typename T> void checkList(const Answer& answer, const QByteArray& raw, QStringView key)
+{
+    const ListAnswer<T> fromText = readList<T>(answer, key);
+    checkListRules(fromText, answer, answer.body == u"404");
+
+    const ListAnswer<T> fromBytes = readList<T>(withBytes(answer, answer.body.toUtf8()), key);
+    checkListRules(fromBytes, answer, answer.body == u"404");
+    checkSameList(fromText, fromBytes);
+
+    // The raw bytes may be malformed UTF-8 or decode to another text, so this reading is held to
+    // the rules alone and not compared with the others.
+    const ListAnswer<T> fromRaw = readList<T>(withBytes(answer, raw), key);
+    checkListRules(fromRaw, answer, raw == "404");
 }
 
 // The kinds are checked in order of precedence. A body that parses as a code counts as Code only
@@ -75,6 +114,8 @@
     // 65535 is possible, well beyond real HTTP statuses.
     answer.status = data[1] | data[2] << 8;
     const char* body = reinterpret_cast<const char*>(data + 3);
+    // Kept beside the decoded text, because decoding replaces whatever is malformed.
+    const QByteArray raw(body, qsizetype(size - 3));
     answer.body =
         data[0] & 2 ? QString::fromUtf8(body, qsizetype(size - 3)) : QString::fromLatin1(body, qsizetype(size - 3));
     if (answer.failed)
@@ -95,8 +136,8 @@
     if (text.kind == CodeKind::Code)
         FUZZ_CHECK(answer.body == QString::number(text.code) && exactCode(answer.body) == text.code);
 
-    checkList<Service>(answer, u"services");
-    checkList<CashSale>(answer, u"overview");
+    checkList<Service>(answer, raw, u"services");
+    checkList<CashSale>(answer, raw, u"overview");
     checkRecord<User>(answer, userFromJson);
     checkRecord<SalesData>(answer, salesDataFromJson);
     return 0;
